The helpers in the linking DOM parser test repeat the same steps in several places. Three functions each declare a vector and fill it with the document's elements. Two nested loops lengthen text nodes in the same way, once for element children and once for attribute values. Making one change on both trees and comparing them again is spelled out twice, and so is turning printed bytes into a string. Please have each of these steps written once, so that our tree and the library's are certain to get the same treatment. Every existing check and its failure label must stay.

These tests parse one source twice, once through `Document` and once through the library's own parser, and expect the two trees to be equal. They then change both trees in the same way and expect them to be equal again. This argument holds only if both sides really get the same steps, so the helpers that carry out those steps should be short and easy to check. At present several of them are written out more than once.

The first repetition is collecting the elements. `collectEditable` takes an output vector, because it is recursive and appends as it goes down. Every function that needs the list therefore declares an empty vector and passes it in. `edit`, `removeEveryAttribute` and `elementById` all open with that pair of lines or have it near the top. I want a small function that returns the vector, with the recursive function kept as it is underneath.

I considered replacing the recursion with the DOM's own lookup of all descendant elements. That would not be the same set. `collectEditable` skips every child that is not an element and goes down only through elements, so it never enters an entity reference. A DOM descendant search probably would enter one, and the later edits would then run into read-only nodes. Keeping the walk and wrapping it preserves both the set and its order.

The second repetition is in `edit`. One loop goes over the children of an element and calls `lengthen` on each. Another loop, nested in the attribute loop, goes over the children of an attribute node and calls `lengthen` on each. The only difference is the parent node. If the helper takes the parent and does the iteration itself, both loops become a single call, and the attribute loop becomes one line. The node type test and the appended text stay exactly as they are.

Take `<r a="1">t<b/></r>` as an example. Today the collected elements are `r` and `b`. The child loop turns `t` into `t and more than fifteen characters` and leaves `b` alone, because it is neither a text nor a CDATA section. The attribute loop turns the value `1` into `1 and more than fifteen characters`. With the new helper, the call for `r` gives the same text, and the call for the attribute node gives the same value. The element `b` has no children and no attributes, so it gets nothing in either form.

An attribute node without any child is the edge case here. `getFirstChild` then returns null and the loop body never runs, both now and in the shared helper. Appending data to a node does not change its sibling links, so it remains safe to step to the next sibling after the text has grown. The lengthening pass must still finish for all elements before the removal loop starts, and the order of those two loops in `edit` does not change.

The third repetition is changing both trees and comparing them. `expectSameTree` calls `edit` on our tree, then on the library's, and compares them under the label `edited`. The test of declared attributes does the same with `removeEveryAttribute` and the label `removed`. If someone adds a step to one side and forgets the other, the comparison fails for a reason that has nothing to do with the parser. One helper that takes the change as a function pointer rules that out, since it applies the same function to both documents.

A plain function pointer is enough for this parameter, because both changes are ordinary functions that take a `DOMDocument*`. A `std::function` or a template would add nothing. I also thought about a struct that owns both parses and offers the comparisons as members. It would force every use of `ours` and `theirs` to go through another object, including the error count check and the `adoptDocument` call, which makes the tests longer to read for little gain.

The last repetition is at the end of `expectSameTree`. Our bytes are kept in a vector and turned into a string inside the `EXPECT_EQ`, while the library's bytes go through a lambda that is called on the spot. A helper that prints a `Document` to a string makes the check a plain comparison of two calls. `toBytes` is a const member, so the helper can take a const reference. The encoding and the pretty-print flag are then named once, and the two sides cannot end up printed with different settings.

Ownership needs some care at that point. `printedTheirs` takes over the library's DOM document, and `adoptDocument` is called right afterwards so that the parser gives the document up as well. Those two lines have to stay together and in that order. Our own print moves after them, which is harmless, because it reads only our tree and the two trees are separate.

The comments have to follow the code. The block above `collectEditable` describes what `edit` does, apart from its last sentence about entity references, which describes the walk. I will put the description of the edits above `edit` and leave a short comment about the collected elements where the block stands now. The results of `elementById` stay as they are. For a document with `<r><e/><e id='i0'/></r>` whose document type declares `id` as an ID, the list is `r`, `e`, `e`, so looking up `i0` gives 2, and an unknown id gives -1. The returned vector leads to the same positions.

No new test case is needed, since the existing ones run all of these helpers. What they must keep pinning down is the comparison before any change, the comparisons under `edited` and `removed`, the equal printed bytes, and the equal `elementById` results for each id. The labels matter as well, because they are what tells a reader at which stage two trees came apart, so I pass them through unchanged.

@@ -114,11 +114,8 @@
     std::map<const DOMNode*, const DOMNode*> mapped_;
 };
 
-// The same edits on both trees: lengthen every text and attribute value,
-// then remove the first child of every element, append a text and put an
-// element before the last child, children before their parents. Removal and
-// insertion read the links and flags the parse set. The read-only contents
-// of entity references stay as they are.
+// Appends the elements below `node` to `out` in document order, without
+// the read-only contents of entity references.
 void collectEditable(DOMNode* node, std::vector<DOMElement*>& out) {
     for (DOMNode* child = node->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
         if (child->getNodeType() != DOMNode::ELEMENT_NODE) continue;
@@ -127,26 +124,34 @@
     }
 }
 
-void lengthen(DOMNode* node) {
-    const auto type = node->getNodeType();
-    if (type == DOMNode::TEXT_NODE || type == DOMNode::CDATA_SECTION_NODE)
-        static_cast<DOMCharacterData*>(node)->appendData(u" and more than fifteen characters");
-}
-
-void edit(DOMDocument* document) {
+std::vector<DOMElement*> editableElements(DOMDocument* document) {
     std::vector<DOMElement*> elements;
     collectEditable(document, elements);
+    return elements;
+}
+
+// Lengthens the texts and CDATA sections among the children of `parent`, an
+// element or an attribute.
+void lengthenTexts(DOMNode* parent) {
+    for (DOMNode* child = parent->getFirstChild(); child != nullptr; child = child->getNextSibling()) {
+        const auto type = child->getNodeType();
+        if (type == DOMNode::TEXT_NODE || type == DOMNode::CDATA_SECTION_NODE)
+            static_cast<DOMCharacterData*>(child)->appendData(u" and more than fifteen characters");
+    }
+}
+
+// The same edits on both trees: lengthen every text and attribute value,
+// then remove the first child of every element, append a text and put an
+// element before the last child, children before their parents. Removal and
+// insertion read the links and flags the parse set.
+void edit(DOMDocument* document) {
+    const std::vector<DOMElement*> elements = editableElements(document);
     // Every text and attribute value grows first: the parse left no room in
     // them.
     for (DOMElement* element : elements) {
-        for (DOMNode* child = element->getFirstChild(); child != nullptr; child = child->getNextSibling())
-            lengthen(child);
+        lengthenTexts(element);
         const DOMNamedNodeMap* attributes = element->getAttributes();
-        for (XMLSize_t i = 0; i < attributes->getLength(); ++i) {
-            for (DOMNode* part = attributes->item(i)->getFirstChild(); part != nullptr;
-                 part = part->getNextSibling())
-                lengthen(part);
-        }
+        for (XMLSize_t i = 0; i < attributes->getLength(); ++i) lengthenTexts(attributes->item(i));
     }
     for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
         DOMElement* element = *it;
@@ -158,22 +163,29 @@
     }
 }
 
+// Makes one change on both trees, which must be the same after it too.
+void expectSameAfter(void (*change)(DOMDocument*), DOMDocument* ours, DOMDocument* theirs,
+                     const std::string& where) {
+    change(ours);
+    change(theirs);
+    TreeComparison().compare(ours, theirs, where);
+}
+
+std::string printed(const Document& document) {
+    const auto bytes = document.toBytes(kEncodingUtf8, false);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 void expectSameTree(const std::string& source) {
     SCOPED_TRACE(source);
     const auto ours = std::make_shared<Document>(source.data(), source.size());
     LibraryParse theirs(source);
     ASSERT_EQ(theirs.parser.getErrorCount(), 0u);
     TreeComparison().compare(ours->dom(), theirs.dom(), "");
-    edit(ours->dom());
-    edit(theirs.dom());
-    TreeComparison().compare(ours->dom(), theirs.dom(), "edited");
-    const auto printed = ours->toBytes(kEncodingUtf8, false);
+    expectSameAfter(edit, ours->dom(), theirs.dom(), "edited");
     const Document printedTheirs(theirs.dom());
     theirs.parser.adoptDocument();
-    EXPECT_EQ(std::string(printed.begin(), printed.end()), [&] {
-        auto bytes = printedTheirs.toBytes(kEncodingUtf8, false);
-        return std::string(bytes.begin(), bytes.end());
-    }());
+    EXPECT_EQ(printed(*ours), printed(printedTheirs));
 }
 
 TEST(LinkingDomParserTest, BuildsTheLibrarysTree) {
@@ -246,9 +258,7 @@
 // Every element's attributes removed by name, last first: one with a
 // default in the document type comes back as the element's own copy of it.
 void removeEveryAttribute(DOMDocument* document) {
-    std::vector<DOMElement*> elements;
-    collectEditable(document, elements);
-    for (DOMElement* element : elements) {
+    for (DOMElement* element : editableElements(document)) {
         DOMNamedNodeMap* attributes = element->getAttributes();
         for (XMLSize_t i = attributes->getLength(); i > 0; --i) {
             const std::u16string name = attributes->item(i - 1)->getNodeName();
@@ -261,8 +271,7 @@
 // document order (-1 for none).
 int elementById(DOMDocument* document, const char16_t* id) {
     const DOMElement* found = document->getElementById(id);
-    std::vector<DOMElement*> elements;
-    collectEditable(document, elements);
+    const std::vector<DOMElement*> elements = editableElements(document);
     const auto at = std::find(elements.begin(), elements.end(), found);
     return at == elements.end() ? -1 : static_cast<int>(at - elements.begin());
 }
@@ -330,9 +339,7 @@
         LibraryParse theirs(source);
         for (const char16_t* id : {u"i0", u"i19", u"x", u"", u"same", u"none"})
             EXPECT_EQ(elementById(ours->dom(), id), elementById(theirs.dom(), id));
-        removeEveryAttribute(ours->dom());
-        removeEveryAttribute(theirs.dom());
-        TreeComparison().compare(ours->dom(), theirs.dom(), "removed");
+        expectSameAfter(removeEveryAttribute, ours->dom(), theirs.dom(), "removed");
     }
 }
 
